A tab's index should mean the same page in TabController as in the scroll view, but today it can drift. A page nested inside another page takes an index of its own, and a child of the scroll view's content that holds no page takes none, so the wrong page can be told it is shown. I want one tab per child of that content. A child without a page should count as an empty tab, and Load should be able to fill it while it is current. Pages nested inside a loaded page should also get their link back and an empty activation, as nested pages do at creation. Screens without scroll content keep their present order.

TabController and HorizontalScrollSnap share an index but count different things. The scroll view treats the children of m_Content as its pages and reports the index of the child it settled on. OnCreate fills m_SubControllers from CollectPages, which finds every TabSubController below the controller, and then sorts the result by sibling index. The two numberings agree only while each content child holds exactly one page and no other page exists under the controller.

Take content with children A, B and C, where A contains a nested page N as its first child. The walk gives A, N, B, C. Their sibling indices are 0, 0, 1 and 2, so the stable sort leaves that order alone and m_SubControllers holds four entries. When the scroll view settles on B it reports 1, and entry 1 is N. N hears OnShown, while B is on screen and hears nothing.

The opposite case is a content child without a page. With A, a plain banner and C, the list today is A and C. Index 1 selects C while the banner is on screen, and index 2 is rejected because it is not below the size of 2. With one entry per child the lists become A, B, C in the first example and A, null, C in the second, so index 1 is B in the first and index 2 is C in the second.

The index has a third user as well: a tab button calls GoToScreen with its own position in the bar. That settles which numbering should win. The scroll view and the bar both count places, so the controller should count places too, instead of asking either of them to learn about nested pages.

I considered making CollectPages stop at the first page on each branch. That would remove N from the list, but it would not reserve an entry for the banner, and N would lose the link and the activation it gets today. Finding pages and numbering them are separate questions, so I keep the walk as it is and work out the places from its result.

For each page found, I climb its parents until the next parent is the content, and the sibling index of the transform reached is the place. The first page found for a place keeps it. This also covers a content child that is only a wrapper with the page somewhere below it. Such screens work today when the wrapped pages tie at the same sibling index, and a rule that looked only at the child itself would turn their tabs into empty ones.

The places have to be worked out before the sort. In walk order a page always precedes the pages nested in it, but sorting can reverse that. If N were the first child of B, N would have sibling index 0 and B would have 1, so the sorted list would put N ahead of B and N would claim B's place. The sort itself stays, because the loop that links and activates pages runs in that order, and I have no reason to change the order in which pages hear OnActive.

If there is no scroll view, or its m_Content is unset, there are no places to count. The sorted list is then used directly, which gives the same entries as today. Pages that have no entry of their own, such as N, are still linked to the controller and given an empty activation at creation. The visible difference is that they no longer appear in m_SubControllers, and any code that looks for a nested page there would have to be checked.

A null entry is safe for the selection code. Current() can already return null, and OnSelectionChangeEndEvent reads the next page through a Ref that may be empty. Moving to an empty tab therefore hides the page being left and makes the empty index current. I record that in the comment above the function, since it becomes an ordinary case instead of a leftover of a destroyed page.

Load needs more care, because it returns at once when there is no current page, so an empty tab could never receive one. When Current() is null I look up the content child at m_CurrentTabIndex and use it as the parent for the new page. There is no old rectangle to copy, so a page with a RectTransform is stretched over that child. A later Load finds this page as the old one and replaces it under the same parent with the same anchors, so filling a tab and then swapping its page works without another special case.

The lookup must not mistake a destroyed page for an empty tab. If something destroys a content child at run time, the later children move down by one, and the child now at that index may belong to the neighbouring tab. So I accept the child only if the content still has as many children as m_SubControllers has entries and no page is on or below that child. Otherwise Load returns without doing anything, as it does today. The other early returns still come before anything on the tab is touched.

Load also treats nested pages differently from creation: it sets tab and calls OnActive only on the root page of the loaded template. I collect the pages inside the new object with the same CollectPages, which does not test its starting object, and give each one the link and an empty activation after the root has received its data. The data stays with the root page because it was passed for that page.

Tests should build the two three-child layouts above, send indices 1 and 2 through OnSelectionChangeEndEvent, and check which page hears OnShown. Another should put N first inside B and check that B keeps entry 1. For Load, I want a case that fills an empty current tab and then swaps it, one where a content child has been destroyed and Load leaves the neighbour alone, and one where a nested page in the loaded template ends up with its tab set. A controller without scroll content should keep its present list.

@@ -3,7 +3,10 @@
  * gathers the pages below it, gives each a link back and an empty activation, and hooks the scroll
  * view's end-of-change callback. That callback leads to OnSelectionChangeEndEvent, which moves
  * m_CurrentTabIndex; GoToScreen only asks for the move. The index is checked before use, so a
- * screen without pages yields a null Current().
+ * screen without pages yields a null Current(). m_SubControllers has one entry per child of the
+ * scroll view's content, so an index means the same place here as in the scroll view; a child that
+ * holds no page has a null entry, an empty place that Load can fill. Without such content the
+ * entries are the gathered pages themselves.
  */
 #include "game/view/tabs/TabController.h"
 
@@ -21,6 +24,40 @@
 namespace Lumo::View {
 
 namespace {
+// The transform whose children are the scroll view's pages; null without a scroll view or content.
+wag::Transform* StripOf(const HorizontalScrollSnap* snap) {
+    wag::RectTransform* content = snap ? snap->m_Content.Get() : nullptr;
+    return content ? &content->GetTransform() : nullptr;
+}
+
+// The index of the strip's child that t is or lies under; -1 when t is outside the strip.
+int PlaceInStrip(const wag::Transform& t, const wag::Transform& strip) {
+    const wag::Transform* at = &t;
+    while (at->Parent() && at->Parent() != &strip) at = at->Parent();
+    return at->Parent() ? at->SiblingIndex() : -1;
+}
+
+// One entry per child of the strip: the page on that child or, failing that, the first one below
+// it. `walked` is in the order of CollectPages, where a page comes before the pages nested in it.
+std::vector<TabSubController*> PagesByPlace(const std::vector<TabSubController*>& walked,
+                                            const wag::Transform& strip) {
+    std::vector<TabSubController*> places(strip.ChildCount());
+    for (TabSubController* page : walked) {
+        const int place = PlaceInStrip(page->GetTransform(), strip);
+        if (place < 0 || place >= int(places.size())) continue;
+        if (!places[size_t(place)]) places[size_t(place)] = page;
+    }
+    return places;
+}
+
+// The strip's child at index, if no page is on or below it; else null. Also null when the strip no
+// longer has `places` children, since an index may then mean another child than it did at creation.
+wag::SceneObject* EmptyPlace(const wag::Transform* strip, int index, size_t places) {
+    if (!strip || strip->ChildCount() != places || index < 0 || index >= int(places)) return nullptr;
+    wag::SceneObject& child = strip->Child(size_t(index))->Object();
+    return child.GetComponentInChildren<TabSubController>(true) ? nullptr : &child;
+}
+
 // Walks depth first and includes pages nested inside other pages; the starting object itself is
 // not tested.
 void CollectPages(wag::SceneObject& o, std::vector<TabSubController*>& out) {
@@ -34,12 +71,18 @@
 void TabController::OnCreate() {
     std::vector<TabSubController*> pages;
     CollectPages(Object(), pages);
+    // Worked out before the sort, which can put a nested page ahead of the page that holds it.
+    const wag::Transform* strip = StripOf(Snap());
+    std::vector<TabSubController*> places;
+    if (strip) places = PagesByPlace(pages, *strip);
     // A sibling index counts within one parent, so pages under different parents can tie; the
     // stable sort then keeps the order of the walk.
     std::stable_sort(pages.begin(), pages.end(), [](TabSubController* a, TabSubController* b) {
         return a->GetTransform().SiblingIndex() < b->GetTransform().SiblingIndex();
     });
-    m_SubControllers.assign(pages.begin(), pages.end());
+    if (!strip) places = pages;
+    // A page without an entry here, such as a nested one, is still linked and activated below.
+    m_SubControllers.assign(places.begin(), places.end());
     m_CurrentTabIndex = m_StartingScreen;
     for (TabSubController* page : pages) {
         page->tab = this;
@@ -89,7 +132,8 @@
 
 // Both page calls run before m_CurrentTabIndex moves, so Current() inside them is still the page
 // being left. Going from 0 to 2 of three pages calls OnShown on 2, then OnHidden on 0; index 3
-// does nothing.
+// does nothing. An empty place can become current too: the page left still hears OnHidden, and
+// Current() is null until Load fills the place.
 void TabController::OnSelectionChangeEndEvent(int index) {
     if (index == m_CurrentTabIndex || index < 0 || index >= int(m_SubControllers.size())) return;
     TabSubController* next = m_SubControllers[size_t(index)].Get();
@@ -102,14 +146,17 @@
 }
 
 void TabController::Load(const std::string& sceneName, const std::any& data, const std::string& folder) {
-    // The old page stays in place until the new one has loaded and proved to have a
-    // TabSubController, so each early return leaves the current page as it was.
+    // The old page, or the empty place, stays as it is until the new page has loaded and proved to
+    // have a TabSubController, so each early return leaves the current tab as it was.
     TabSubController* old = Current();
-    if (!old) return;
+    wag::SceneObject* parent = old ? old->Object().Parent() : nullptr;
+    if (!old) {
+        parent = EmptyPlace(StripOf(Snap()), m_CurrentTabIndex, m_SubControllers.size());
+        if (!parent) return;
+    }
     const std::string path = folder + "/" + sceneName;
     auto t = wag::Templates::Load(path);
     if (!t) return; // the loader named the file
-    wag::SceneObject* parent = old->Object().Parent();
     wag::SceneObject* made = wag::Templates::Instantiate(*t, parent);
     TabSubController* page = made ? made->GetComponent<TabSubController>() : nullptr;
     if (!page) {
@@ -117,8 +164,8 @@
         if (made) GetEngine().Destroy(made);
         return;
     }
-    made->GetTransform().SetSiblingIndex(old->GetTransform().SiblingIndex());
-    const auto* from = old->Object().GetComponent<wag::RectTransform>();
+    if (old) made->GetTransform().SetSiblingIndex(old->GetTransform().SiblingIndex());
+    const auto* from = old ? old->Object().GetComponent<wag::RectTransform>() : nullptr;
     auto* to = made->GetComponent<wag::RectTransform>();
     if (from && to) {
         to->m_AnchorMin = from->m_AnchorMin;
@@ -127,11 +174,22 @@
         to->m_AnchoredPosition = from->m_AnchoredPosition;
         to->m_SizeDelta = from->m_SizeDelta;
     }
-    old->OnHidden();
-    GetEngine().Destroy(&old->Object());
+    if (old) {
+        old->OnHidden();
+        GetEngine().Destroy(&old->Object());
+    } else if (to) {
+        to->Stretch(); // no old rectangle to copy: the page covers the empty place
+    }
     SetCurrent(page);
+    std::vector<TabSubController*> nested;
+    CollectPages(*made, nested);
     page->tab = this;
     page->OnActive(data);
+    // The data is for the page itself; pages nested in it get the same as at creation.
+    for (TabSubController* inner : nested) {
+        inner->tab = this;
+        inner->OnActive({});
+    }
     // Alpha starts at 0 for the fade. OnShown is not called here because the page's OnEndAnimation
     // makes that call.
     page->Hide();
